In the fill pass of the fallback mesh drawing, a face with four or more corners can be shaded wrongly when its first three corners lie on a line. If they are exactly in line, no normal is sent and the face is lit with the normal of the face before it. If they are only nearly in line, the normal can point in an arbitrary direction. Such faces are ordinary, for example where an edge has an extra point. They should be lit by the plane they actually span. Triangles and faces with a well-shaped first corner triple must keep today's normals.

send_normal takes the corners at o, o + 1 and o + 2, builds the edge vectors u and v from the first corner, and sends their normalised cross product. It never looks at a fourth corner, although the fill pass calls it for every face with k >= 3 and primitive_of clearly expects quads and larger polygons. The face normal therefore depends entirely on the first three corners, whatever the rest of the face looks like.

That is a problem when those three corners are collinear. The cross product is then zero, the test len > 0.0f fails, and gl.normal3f is not called. The comment there says what follows: the previous normal stays in force. For a triangle this is harmless, because a triangle without area fills no pixels. A quad or polygon with an extra point on its first edge does have area, so it is filled with a normal that belongs to some other face, or to whatever was set before the pass.

Take a quad with the corners (0,0,0), (1,0,0), (2,0,0) and (0,2,0). Today u is (1,0,0) and v is (2,0,0), so all three components of the cross product are 0 and no normal is sent. The face lies in the z = 0 plane and should get (0,0,1). Its shading instead depends on which face comes before it in the mesh, so reordering the faces can change how it looks.

The nearly collinear case is worse, because the present test accepts it. If the second corner becomes (1,0,0.00001), the cross product is (0, 0.00002, 0), and its length is small but positive. The code normalises it and sends (0,1,0), which lies almost in the plane of the face instead of perpendicular to it. Coordinates stored as float rarely keep three points exactly on a slanted line, so an exact comparison with zero is not enough to recognise this situation.

The cure is to look further along the face when the first triple is unusable. I treat the face as a fan of triangles around its first corner: triangle j uses the corners at o, o + j and o + j + 1, so j = 1 is exactly the triple used today. The first fan triangle that is not a sliver supplies the normal. OpenGL only promises correct filling for convex polygons, and in a planar convex polygon all fan triangles wind the same way, so a later triangle gives the same side of the face as an earlier one would.

To recognise a sliver I compare len, which is twice the triangle's area, with the squared length of the longer of the two edges at the first corner. The quotient is the height of the triangle over that edge, as a fraction of the edge's length. It has no unit, so a model in millimetres and the same model in metres are judged alike. An absolute limit on len would reject small, healthy faces. I set the limit at 1e-4, which is well above the relative rounding error of float, while ordinary modelled faces stay clear of it.

With that rule, the first quad gives len 0 for j = 1, which is rejected. For j = 2 the cross product is (0,0,4), so len is 4, the squared longer edge is 4, and 4 is far above 0.0004. The normal sent is (0,0,1). For the quad with the displaced corner, j = 1 gives a len of about 0.00002 against a limit of about 0.0004, so it is rejected as well. The triangle for j = 2 does not use the displaced corner and again yields (0,0,1).

A face may consist of slivers only, such as a very thin triangle or a long narrow strip. Rejecting all of them would take away a normal that is sent today, so I remember the fan triangle with the largest area and fall back to it. A triangle has a single candidate, j = 1, so it gets the same normal as now however thin it is. If even the largest candidate has no area, nothing is sent, which is still harmless because such a face covers nothing.

The obvious alternative is to sum the cross products of the whole fan, which gives an average normal for the face. It needs no limit, but it changes the normal of every quad that is not quite planar, and those are common in modelled meshes. The fallback is meant to draw the same passes as the engine, so I do not want ordinary quads to shade differently from before. When the first triple is sound, the search stops at j = 1 with the same float arithmetic, and the values passed to gl.normal3f do not change.

Apart from the search itself, little has to move. The function needs the corner count, which the fill loop has as k, and the existing guard k >= 3 makes the conversion to std::size_t safe for that call. Nothing outside the file is affected: the viewer widget and the viewport bench call draw_mesh_fill_fallback with the arguments they pass now. The extra cost for an ordinary face is two squared edge lengths and a comparison. Only faces with a bad first triple examine more corners.

The index reads stay within the face. The loop runs while j + 1 < k, so the highest corner read is o + k - 1, the last corner of the face, which the fill loop reads anyway. Validation of the mesh before drawing therefore covers the new reads just as it covers the present ones.

A test can pass a table of recording functions and check the arguments of normal3f. It should pin down both quads from above, ideally drawn after a face with a different normal, so that a stale one would show. It should also check that a plain square still sends exactly one normal from its first triple, that a thin triangle such as (0,0,0), (1,0,0), (2,0.00001,0) still sends (0,0,1), and that a face with all its corners on one axis sends none.

@@ -1,7 +1,8 @@
 /*
  * Draws an indexed polygon mesh in immediate mode through a table of GL function pointers, as a
  * filled pass and a wireframe pass. Both walk the face counts with a running offset into the index
- * list and choose the primitive from the corner count. The fill is pushed back in depth so that
+ * list and choose the primitive from the corner count. The fill gives each face one flat normal,
+ * looking past leading corners that lie on a line, and is pushed back in depth so that
  * lines drawn over it stay visible. Neither pass checks counts or point indices, so the mesh must
  * be validated beforehand.
  */
@@ -9,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentile {
@@ -21,21 +23,59 @@
     return k == 3 ? NODRIX_GL_TRIANGLES : k == 4 ? NODRIX_GL_QUADS : NODRIX_GL_POLYGON;
 }
 
-// Reads three corners from o onwards, so the face must have at least three.
-void send_normal(const MeshArrays &m, std::size_t o, const nodrix_gl_functions &gl)
+// A fan triangle is a sliver when its height over the longer edge at the first corner is at most
+// this fraction of that edge. The direction of its cross product is then mostly rounding error.
+constexpr float SLIVER_HEIGHT = 1e-4f;
+
+// One triangle of the fan around the first corner of a face.
+struct FanTriangle
+{
+    // Cross product of the two edges at the first corner, not normalised.
+    float nx;
+    float ny;
+    float nz;
+    // Length of the cross product, which is twice the area.
+    float len;
+    // Squared length of the longer edge at the first corner.
+    float longest;
+};
+
+// Reads the corners o, o + j and o + j + 1, so j runs from 1 to the corner count minus 2.
+FanTriangle fan_triangle(const MeshArrays &m, std::size_t o, std::size_t j)
 {
     const auto &a = m.points[static_cast<std::size_t>(m.indices[o])];
-    const auto &b = m.points[static_cast<std::size_t>(m.indices[o + 1])];
-    const auto &c = m.points[static_cast<std::size_t>(m.indices[o + 2])];
+    const auto &b = m.points[static_cast<std::size_t>(m.indices[o + j])];
+    const auto &c = m.points[static_cast<std::size_t>(m.indices[o + j + 1])];
     const float ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
     const float vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
     const float nx = uy * vz - uz * vy;
     const float ny = uz * vx - ux * vz;
     const float nz = ux * vy - uy * vx;
     const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // A face without area sends no normal, and the previous one stays in force.
-    if (len > 0.0f)
-        gl.normal3f(nx / len, ny / len, nz / len);
+    const float longest = std::max(ux * ux + uy * uy + uz * uz, vx * vx + vy * vy + vz * vz);
+    return {nx, ny, nz, len, longest};
+}
+
+// Sends the normal of the first fan triangle that is no sliver. The first three corners of a
+// larger face may lie on a line although the face has an area. The face has k corners, at least
+// three.
+void send_normal(const MeshArrays &m, std::size_t o, std::size_t k, const nodrix_gl_functions &gl)
+{
+    FanTriangle best{};
+    for (std::size_t j = 1; j + 1 < k; ++j) {
+        const FanTriangle t = fan_triangle(m, o, j);
+        if (t.len > SLIVER_HEIGHT * t.longest) {
+            best = t;
+            break;
+        }
+        // If all of them are slivers, the largest one decides.
+        if (t.len > best.len)
+            best = t;
+    }
+    // A face without area sends no normal. The previous one stays in force, which does not show
+    // because such a face fills no pixels.
+    if (best.len > 0.0f)
+        gl.normal3f(best.nx / best.len, best.ny / best.len, best.nz / best.len);
 }
 
 } // namespace
@@ -68,7 +108,7 @@
     std::size_t o = 0;
     for (const std::int32_t k : m.counts) {
         if (k >= 3)
-            send_normal(m, o, gl);
+            send_normal(m, o, static_cast<std::size_t>(k), gl);
         gl.begin(primitive_of(k));
         for (std::size_t j = 0; j < static_cast<std::size_t>(k); ++j) {
             const auto v = static_cast<std::size_t>(m.indices[o + j]);
